Turning positions and altitudes into pixels is the innermost step of drawing the plot, and it costs more than its arithmetic needs. Each mapping pays for a cosine that is watched for math errors, even when the latitude is an ordinary one that cannot cause any, and for separate rounding steps on the way to a pixel. Make this conversion cheaper, and the cosine behind the cursor longitude and the range rings as well. Pixels, inside flags and longitudes must stay exactly as they are, and latitudes outside the normal range must still have their math errors reported.

The code that matters most here is `mapLatLon`, together with `mapAltitude`. Drawing a report goes through `placeReport`, the plot's store keeps 1800 reports by default, and a redraw probably places most of them again. Any fixed overhead in one mapping is therefore multiplied by the number of stored reports. The range rings and the grid go through `mapLatLon` too, but in much smaller numbers.

I see two overheads in `mapLatLon`. The first is `math::cos`, the checked cosine, which watches the floating-point status flags around the library call so that it can report a domain, pole, overflow or underflow error. Touching those flags can easily cost as much as the cosine itself. The second is `std::trunc`, which is called once for x and once for y, and once more in `mapAltitude`. On a target without a rounding instruction enabled this is a real library call, and `toPixel` then converts the already whole number to an integer, which would have truncated it anyway.

For the cosine, the check can find nothing when the latitude lies from -90 to 90. The argument is then finite and at most about 1.5708 in magnitude, and the cosine has no pole or overflow there. Near 90 degrees the result is tiny but still far above the smallest normal double, so there is no underflow either. I can call `std::cos` directly for these latitudes and keep `math::cos` for the rest. The checked function answers the library's own result, so both routes give the same double.

The range test must be written so that a damaged value takes the checked route. `std::fabs(lat) <= 90` is false for not-a-number and for infinity, so both still reach `math::cos`, and an infinite latitude is still reported to the hook. A ring corner just beyond a pole also takes the checked route, which is slower but rare. Dropping the check everywhere would be simpler, but it would silently lose those reports, so I reject it.

I also consider remembering the last latitude and its cosine. Neighbouring reports are close to each other but seldom identical to the last bit, so such a memory would often miss, and it would add hidden state to functions that have none. Rearranging the formula into a multiplication by a precomputed scale is tempting as well, but it can change the last bit of the quotient. Because the quotient is truncated, that bit can move a pixel. I therefore keep the divisions and multiplications in their present order.

For the truncation, I pass the plot's edge and the real offset separately to a helper, `pixelFrom`, and let the conversion to `int` truncate the offset. The order matters: the offset has to be truncated before the edge is added, because truncating the sum gives a different pixel when the offset is negative. Rows count downwards, so for y and for the altitude I negate the offset first. Truncation toward zero is symmetric, so the negation does not alter the result.

Converting a real that does not fit the target type is undefined, so the offset still needs bounds before the conversion. A limit of 65536 is enough: added to the lowest 16-bit edge, -32768, it gives 32768, which is already past the upper end, and the negative side works in the same way. Offsets beyond the limit go straight to the end of the range, and `clampCoord` holds the sums that remain. Not-a-number fails the first comparison and gives -32768, as it does in `toPixel` today, and this is true for y as well because negating it leaves it not-a-number.

An example shows that the two forms agree. Take a plot with its left edge at 100, a width of 400, `lonLeft` 0 and `LonWidth` 10. Longitude 5 on the equator gives an offset of 200, so x is 300 under both forms. With the bottom edge at 300, a height of 200, `latBottom` 0 and `LatWidth` 10, latitude -0.07 gives about -1.4. The present line truncates this to -1 and subtracts it, which gives 301. The new line truncates 1.4 to 1 and adds it, which also gives 301.

A deep zoom exercises the limit. With `LonWidth` 0.0001 in the same plot, longitude 179 on the equator gives an offset of about 716 million. Today the sum exceeds the 16-bit range and x becomes 32767. In the new form the offset exceeds 65536 and x becomes 32767 as well, and `holdInside` continues from the same value.

`readoutLongitude` and `rangeRing` take the cosine of `LatCenter` in the same way, so they use the same helper, and their formulas stay as they are. Tests should pin down the negative offset just below the plot, offsets on both sides of the 16-bit range, a not-a-number latitude, and a hook that is still called for an infinite latitude. The speed gain itself still has to be measured, for which a loop over `placeReport` with a full store is the natural candidate.

@@ -23,20 +23,33 @@
 
 namespace {
 
-constexpr double PIXEL_MIN = std::numeric_limits<std::int16_t>::min();
-constexpr double PIXEL_MAX = std::numeric_limits<std::int16_t>::max();
-
-// Converts a whole-numbered real to a 16-bit pixel. Converting a real outside the target range
-// is undefined, and a position far off the view at a deep zoom is easily that far: it is held to
-// the range instead (not-a-number, from a damaged record, to its low end).
-std::int16_t toPixel(double v) {
+// An offset this large carries any 16-bit edge out of the 16-bit range, yet still fits an int.
+constexpr double OFFSET_LIMIT = 65536;
+
+// Adds a real offset in pixels, truncated toward zero, to a plot's edge. Converting a real
+// outside the target range is undefined, and a position far off the view at a deep zoom is easily
+// that far: the pixel is held to the 16-bit range instead (not-a-number, from a damaged record, to
+// its low end). This runs for every report drawn, so the conversion to int does the truncation
+// and std::trunc is not called. The offset is truncated before the edge is added: truncating the
+// sum would move the pixels of negative offsets.
+std::int16_t pixelFrom(std::int16_t origin, double offset) {
     // Written as a negation because a comparison with not-a-number is false, so that case ends
     // here too.
-    if (!(v >= PIXEL_MIN))
+    if (!(offset >= -OFFSET_LIMIT))
         return std::numeric_limits<std::int16_t>::min();
-    if (v > PIXEL_MAX)
+    if (offset > OFFSET_LIMIT)
         return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(v);
+    return clampCoord(origin + static_cast<int>(offset));
+}
+
+// The cosine of a latitude in degrees. The checked cosine watches the floating-point status
+// around its call, which is wasted on a latitude of the globe: no error can arise there, and the
+// library's result is the same. Anything else, not-a-number included, is still checked.
+double latitudeCosine(double lat) {
+    const double radians = lat * DEG_TO_RAD;
+    if (std::fabs(lat) <= 90)
+        return std::cos(radians);
+    return math::cos(radians);
 }
 
 std::int16_t edge(int v) {
@@ -55,7 +68,7 @@
 
 // The longitude under a pixel column, on the scale of the view centre's latitude.
 double readoutLongitude(const PlotSettings& s, const PlotView& view, int x) {
-    return (x - view.plotRect.left) * (1 / math::cos(s.LatCenter * DEG_TO_RAD)) / view.plotWidth *
+    return (x - view.plotRect.left) * (1 / latitudeCosine(s.LatCenter)) / view.plotWidth *
                s.LonWidth +
            view.lonLeft;
 }
@@ -142,9 +155,11 @@
     // Uses the cosine of the point's own latitude, counted from the left edge: with lonLeft 0 and
     // LonWidth 10, longitude 5 falls a quarter of the way across at latitude 60 and halfway at the
     // equator.
-    p.x = toPixel(r.left + std::trunc((lon - view.lonLeft) /
-                                      (s.LonWidth / math::cos(lat * DEG_TO_RAD)) * view.plotWidth));
-    p.y = toPixel(r.bottom - std::trunc((lat - view.latBottom) / s.LatWidth * view.plotHeight));
+    const double east = (lon - view.lonLeft) / (s.LonWidth / latitudeCosine(lat)) * view.plotWidth;
+    const double north = (lat - view.latBottom) / s.LatWidth * view.plotHeight;
+    p.x = pixelFrom(r.left, east);
+    // Rows count downwards; truncation toward zero gives the same row for the negated offset.
+    p.y = pixelFrom(r.bottom, -north);
     // Two separate calls, not one expression joined by &&, which would skip holding y to the plot
     // once x lay outside.
     const bool insideX = holdInside(p.x, r.left, r.right, clamp);
@@ -156,8 +171,8 @@
 PixelHeight mapAltitude(const PlotSettings& s, const PlotView& view, double alt, Clamp clamp) {
     const Rect& r = view.altRect;
     PixelHeight h;
-    h.y = toPixel(r.bottom -
-                  std::trunc((alt - s.AltCenter + 0.5 * s.AltWidth) / s.AltWidth * view.altHeight));
+    const double up = (alt - s.AltCenter + 0.5 * s.AltWidth) / s.AltWidth * view.altHeight;
+    h.y = pixelFrom(r.bottom, -up);
     h.inside = holdInside(h.y, r.top, r.bottom, clamp);
     return h;
 }
@@ -495,7 +510,7 @@
 
 RingCorners rangeRing(const PlotSettings& s, const PlotView& view, double metres) {
     const double d = metres * DEGREES_PER_METRE;
-    const double lonD = d / math::cos(s.LatCenter * DEG_TO_RAD);
+    const double lonD = d / latitudeCosine(s.LatCenter);
     // Not clamped, because a corner moved to the plot's edge would distort a ring that is only
     // partly in view.
     return {mapLatLon(s, view, s.LatCenter + d, s.LonCenter - lonD, Clamp::NO),
